Turning a decoded picture into texture pixels is needlessly expensive for most pictures. Only pictures that Qt hands back as RGB32 are read directly. For all others, including palette, greyscale, one-bit and ARGB32 pictures, two temporary images are made for each row, so a tall texture costs thousands of short-lived allocations while a scene loads. Make this step cheap for those common formats, and cheaper for the rarer ones too. The resulting pixels must stay exactly as they are, no second copy of the whole picture may be held, and running out of memory must still be reported as it is today.

The last step of decodeOpened turns the QImage that Qt delivers into the texture's own pixels, one 0x00RRGGBB word each. The present loop knows two cases. If the format is Format_RGB32, it reads the scan line and masks off the top byte. For any other format it calls image.copy for a one-row rectangle, converts that row to Format_RGB32, checks the result for null and then masks the row in the same way.

The second case is correct but wasteful. Each row makes two temporary QImages, one for the copy and one for the conversion, and each brings its own allocation and bookkeeping. For a palette picture, the copied row most likely carries the colour table along too, and the conversion has to work through that table again on each row. The work that matters, one lookup per pixel, is probably the smaller part of the cost when rows are narrow.

The formats that take this slow path are not exotic. A PNG with an alpha channel normally arrives as ARGB32, an 8-bit BMP or a palette PNG as Indexed8, a grey JPEG as Grayscale8, and the one-bit netpbm and X bitmaps as Mono or MonoLSB. These are ordinary texture files. As I know the program, LoadTexture calls the decoder synchronously, so whoever loads the scene waits for this loop.

The existing comment gives the reason for working row by row: no second whole-picture copy should exist just for the conversion. That reason still holds, because the decoded QImage and the texture's vector are already both in memory at this point. So I rule out the shortest fix, a single convertToFormat on the whole image. It would remove the per-row cost, but for a large palette picture it would add a third buffer of four bytes a pixel.

Another idea is to let Qt decode straight into the texture's buffer by giving the reader a QImage wrapped around it. That would save even more memory for RGB32. However, Qt probably applies its allocation limit only when it allocates the image itself, and the comment at the top of the file promises that this limit stays on. It would also do nothing for palette or grey pictures. I leave reading alone and change only what happens to the image afterwards.

The plan is therefore a function, convertPixels, that switches on the image's format. RGB32 and ARGB32 share one path, because both hold a 32-bit word with the colour in the low 24 bits and the mask discards the top byte anyway. Qt's own conversion from ARGB32 to RGB32 does not blend or scale the colour; it only makes the pixel opaque. Premultiplied ARGB is different, since its colours have to be divided by alpha again, so it must not join this path and goes to the fallback.

For pixels of one byte or one bit, a lookup table is the natural tool, but filling it by hand has a trap. An Indexed8 picture can contain an index beyond the end of its colour table, or have no table at all, and Qt has its own rules for both. I would rather not restate those rules from memory. Instead, valueColours builds a one-row image in the same format, with the same colour table, that holds each possible value once, and lets Qt convert that row. The table then contains whatever Qt gives for each value, including the odd ones.

That row is 256 pixels wide for Indexed8 and Grayscale8, with byte v holding the value v. For Mono and MonoLSB it is 2 pixels wide, the first clear and the second set. Bit order matters here: the second pixel is bit 0x40 in Mono, which fills bytes from the top bit, and bit 0x02 in MonoLSB, which fills them from the bottom. The loop that unpacks the real rows has to follow the same two orders. I write the bytes directly rather than through setPixel, which complains about an index outside the colour table.

Whatever is left, such as 16-bit-per-channel PNGs or premultiplied pictures, still goes through copy and convertToFormat, but in bands of kBandRows, which is 64 rows. Conversion to RGB32 treats each pixel on its own, so the height of a band cannot affect the result. The last band is shortened with std::min, so the rectangle never reaches past the bottom of the picture. The temporary memory is bounded by 64 rows instead of one, which is still far from a whole copy of a large picture.

Take a 4096 x 4096 Indexed8 picture in which some pixel has index 3 and entry 3 of the table is 0x80FF8000. Today the loop makes 4096 copies and 4096 conversions, 8192 temporary images, and stores 0x00FF8000 for that pixel. With the table there are two small temporary images in total, the ramp and its conversion. Entry 3 of the lookup table is 0x00FF8000, so the stored pixel is identical.

For a picture of the same size in a format that falls through to the default case, 4096 rows make 64 bands and so 128 temporary images instead of 8192. A picture 100 rows high takes two bands, of 64 and 36 rows. A grey value of 0x80 in a Grayscale8 picture becomes 0x00808080 both before and after, because Qt supplies the colour in either case.

Failure has to look the same from outside. Today a null converted row yields D3DRMERR_OUTOFMEMORY with the text "out of memory". convertPixels returns false if the ramp, its conversion or a converted band comes back null, and decodeOpened turns that into the same status and text. A band whose copy failed is itself a null image, and converting a null image gives a null image, so one check after the conversion is enough, as it is now. The texture's width and height are still set only after all pixels have been written.

No caller has to change: the pixels, their order and the failure text keep their meaning. Inside the file, the comment at the top should say how conversion works now, since the old explanation stood beside the loop. std::array and std::min need their standard headers. The 0x00FFFFFFu mask gets a name, because the lookup table and the 32-bit rows both use it.

A test should pin equality with Qt's own result: for each format, load a file and compare every pixel with a whole-image convertToFormat to RGB32, masked to 24 bits. The useful cases are an ARGB32 PNG with partly transparent pixels, a palette picture with a short colour table, a grey picture, and a one-bit picture whose width is not a multiple of 8, such as 13, so that the final partial byte is exercised. A 16-bit PNG of 64, 65 and 100 rows covers the band boundaries in the fallback.

@@ -8,6 +8,10 @@
 // and the caller's byte budget before any pixel is decoded, and Qt's own allocation limit stays
 // on for what it decodes. What Qt and its image libraries would print as warnings is gathered
 // into the one-line reason of a failure instead.
+// The decoded picture becomes the texture's pixels here: 32-bit pictures by dropping the top
+// byte, palette, grey and one-bit pictures through a table of colours that Qt itself works out
+// once a picture, and the rest by Qt's conversion of a band of rows at a time. A second copy of
+// the whole picture is never made for it.
 #include "platform/retained/internal.h"
 
 #include <QFile>
@@ -16,6 +20,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +94,15 @@
     int savedErr_ = -1;
 };
 
+// What a texture keeps of a 32-bit pixel: 0x00RRGGBB, the top byte cleared.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// How many rows Qt converts at a time, for the formats that are not converted here.
+constexpr int kBandRows = 64;
+
+// The texture colour of each value that a pixel of one byte or one bit can hold.
+using ValueColours = std::array<std::uint32_t, 256>;
+
 HRESULT refuse(std::string& why, HRESULT status, std::string text) {
     why = std::move(text);
     return status;
@@ -105,6 +120,96 @@
         if (format == f)
             return true;
     return false;
+}
+
+// One row of 32-bit pixels whose low 24 bits are the colour.
+void takeRow(const uchar* row, std::uint32_t* out, int width) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x)
+        out[x] = in[x] & kColourMask;
+}
+
+// One row of one-byte pixels.
+void lookUpBytes(const uchar* row, const ValueColours& colours, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = colours[row[x]];
+}
+
+// One row of one-bit pixels, the first pixel of a byte in its lowest bit or in its highest.
+void lookUpBits(const uchar* row, bool lowestFirst, const ValueColours& colours,
+                std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int bit = lowestFirst ? (x & 7) : 7 - (x & 7);
+        out[x] = colours[(row[x >> 3] >> bit) & 1];
+    }
+}
+
+// Works out the colours for a picture of one-byte or one-bit pixels. Qt converts a single row
+// that holds each value once, with the picture's own colour table, so the colours are Qt's also
+// for an index past the end of the table. False when memory runs out.
+bool valueColours(const QImage& image, ValueColours& colours) {
+    const bool oneBit = image.depth() == 1;
+    const int count = oneBit ? 2 : 256;
+    QImage ramp(count, 1, image.format());
+    if (ramp.isNull())
+        return false;
+    ramp.setColorTable(image.colorTable());
+    uchar* values = ramp.scanLine(0);
+    if (oneBit) {
+        // The first pixel clear, the second set.
+        values[0] = image.format() == QImage::Format_MonoLSB ? 0x02 : 0x40;
+    } else {
+        for (int v = 0; v < count; ++v)
+            values[v] = static_cast<uchar>(v);
+    }
+    const QImage converted = ramp.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return false;
+    colours.fill(0);
+    takeRow(converted.constScanLine(0), colours.data(), count);
+    return true;
+}
+
+// Writes the picture's colours to `pixels`, rows top to bottom, its width apart. False when
+// memory runs out.
+bool convertPixels(const QImage& image, std::uint32_t* pixels) {
+    const int w = image.width(), h = image.height();
+    const auto rowOut = [pixels, w](int y) { return pixels + static_cast<std::size_t>(y) * w; };
+    ValueColours colours;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        for (int y = 0; y < h; ++y)
+            takeRow(image.constScanLine(y), rowOut(y), w);
+        return true;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        if (!valueColours(image, colours))
+            return false;
+        for (int y = 0; y < h; ++y)
+            lookUpBytes(image.constScanLine(y), colours, rowOut(y), w);
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        if (!valueColours(image, colours))
+            return false;
+        const bool lowestFirst = image.format() == QImage::Format_MonoLSB;
+        for (int y = 0; y < h; ++y)
+            lookUpBits(image.constScanLine(y), lowestFirst, colours, rowOut(y), w);
+        return true;
+    }
+    default:
+        break;
+    }
+    for (int top = 0; top < h; top += kBandRows) {
+        const int rows = std::min(kBandRows, h - top);
+        const QImage band = image.copy(0, top, w, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            takeRow(band.constScanLine(y), rowOut(top + y), w);
+    }
+    return true;
 }
 
 // Decodes the open file; the caller gathers what Qt says meanwhile.
@@ -150,23 +255,8 @@
     } catch (const std::bad_alloc&) {
         return refuse(why, D3DRMERR_OUTOFMEMORY, "out of memory");
     }
-    // Row by row, so no second whole-picture copy is made for the conversion.
-    const bool rgb32 = image.format() == QImage::Format_RGB32;
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* out = texture.pixels.data() + static_cast<std::size_t>(y) * w;
-        if (rgb32) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                out[x] = row[x] & 0x00FFFFFFu;
-        } else {
-            const QImage line = image.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
-            if (line.isNull())
-                return refuse(why, D3DRMERR_OUTOFMEMORY, "out of memory");
-            const auto* row = reinterpret_cast<const std::uint32_t*>(line.constScanLine(0));
-            for (int x = 0; x < w; ++x)
-                out[x] = row[x] & 0x00FFFFFFu;
-        }
-    }
+    if (!convertPixels(image, texture.pixels.data()))
+        return refuse(why, D3DRMERR_OUTOFMEMORY, "out of memory");
     texture.width = w;
     texture.height = h;
     return D3DRM_OK;
